When tiling needs more lines of windows than the area has room for at the minimum size, TileRects stacks the surplus lines at the far edge in exactly the same place. A window there can be completely hidden behind another one, so the user sees fewer windows than were tiled. Lines that do not fit should instead overlap evenly across the whole area, so that each shows a strip wherever there are enough pixels to go round. Windows must still keep their minimum size, and a layout whose lines do fit must come out exactly as it does today.

TileRects places windows in lines, and each line takes a share of the area in the direction called across. The thickness of a line is lineLength, the larger of across / lines and minAcross. Its position is acrossStart, which is line * lineLength capped at across - lineLength, or at 0 when that difference is negative. The cap keeps the later lines inside the area, but it is also the cause of the problem: every line that reaches the cap gets the same start and the same thickness.

Suppose minAcross is 100, across is 250 and there are 4 lines. The equal share is 62, so lineLength becomes 100. The uncapped starts would be 0, 100, 200 and 300, and the cap at 150 turns them into 0, 100, 150 and 150. The last two lines occupy the same band. If they hold the same number of windows, their rectangles are identical, and one set hides the other completely. With more lines the stack at 150 only grows, while the first line stays clear of all the others.

The available positions are better used by spreading the starts evenly from 0 to the last start that still leaves room for a minimum-size line. In the same example the last start is 150 and there are three gaps, so the starts become 0, 50, 100 and 150, and every line is offset from its neighbour by 50. With 5 lines the starts are 0, 37, 75, 112 and 150, where the present code gives 0, 100, 150, 150 and 150. The final line still ends at the far edge, at 250.

Shrinking the lines until they fit would avoid the overlap altogether, but it would break the minimum size that the present std::max calls enforce. Shifting only the lines that hit the cap would keep the early lines clear, but it would squeeze the offsets of the rest into whatever is left. An even spread treats the lines alike and needs a single formula. The price is that the first lines, which are fully separate today, now overlap a little as well when space runs short. I think that is a fair trade for not losing windows entirely.

The rule belongs in one helper, because the two directions already do nearly the same job in different ways. Along a line, Part divides the length and a separate expression computes the start, while across the lines there is a third calculation with its own treatment of the remainder. I replace Part with SpanOf, which returns a start and a size together as a Span, and use it for both directions. It first checks whether the equal share reaches the minimum, and only spreads overlapping spans when it does not.

The layouts that fit must not move. When the share is at least the minimum, SpanOf starts each span at share * i and gives the last one whatever remains, which is what both directions produce now. A length of 100 over 3, with a minimum of no more than 33, still gives sizes 33, 33 and 34 starting at 0, 33 and 66. Three lines of minimum 100 in 300 still start at 0, 100 and 200, because a share exactly equal to the minimum counts as fitting.

Along a line the overlapping branch should matter only for a window that is alone and still too long for the area. The number per line is derived from the minimum size, so lines of several windows have shares that are large enough. For a single span SpanOf returns start 0 and the minimum size, matching the present result, and the check on n > 1 avoids a division by zero.

Two tight cases remain. If across is no larger than the minimum, the last start is 0, so all the lines share that start just as they do now, and they extend past the area if across is smaller. If across exceeds the minimum by fewer pixels than there are gaps, integer division makes some neighbours coincide: 102 with minimum 100 and 5 lines gives starts 0, 0, 1, 1 and 2. Neither can be avoided without going below the minimum size or outside the area.

Tests should pin down the even starts for an overfull area in both orientations, with the last line ending at the far edge and each size at the minimum. They should also fix the unchanged results for the exact fit, for a leftover remainder and for a single window larger than the area. Any existing test or declaration comment that describes the stack at the far edge still has to be checked, since that is the one behaviour that changes on purpose.

@@ -6,10 +6,30 @@
 namespace hy::app {
 
 namespace {
-    // The share of the length that the i-th of n gets, the last one taking what division left over.
-    int Part(int length, int n, int i) { return i == n - 1 ? length - length / n * (n - 1) : length / n; }
+    // A stretch of one axis: where it begins and how long it is.
+    struct Span {
+        int start;
+        int size;
+    };
+
+    // The i-th of n spans that share a length, none of them shorter than minSize.
+    Span SpanOf(int length, int n, int i, int minSize)
+    {
+        const int share = length / n;
+        // Equal shares lie side by side, the last one taking what division left over: a length of
+        // 100 over 3 gives sizes 33, 33 and 34, starting at 0, 33 and 66.
+        if (share >= minSize)
+            return { share * i, i == n - 1 ? length - share * i : share };
+        // Otherwise spans of the minimum size overlap, their starts spread evenly up to the last
+        // one that still fits: 4 spans of 100 in a length of 250 start at 0, 50, 100 and 150.
+        const int lastStart = std::max(0, length - minSize);
+        return { n > 1 ? lastStart * i / (n - 1) : 0, minSize };
+    }
 } // namespace
 
+// Lays the windows out in lines, which are rows when vertical is set and columns when it is not.
+// No window gets smaller than the minimum size, so lines overlap when the area is too small for
+// all of them.
 QList<QRect> TileRects(int count, const QSize& area, bool vertical)
 {
     QList<QRect> rects;
@@ -23,20 +43,16 @@
     // windows with room for two per line make 3 lines of 2, 2 and 1.
     const int perLine = std::clamp(along / minAlong, 1, count);
     const int lines = (count + perLine - 1) / perLine;
-    // Lines are never thinner than the minimum. When that leaves more lines than fit, acrossStart
-    // below piles the later lines at the far edge, where they overlap.
-    const int lineLength = std::max(across / lines, minAcross);
+    // When there are more lines than fit, SpanOf spreads them evenly over the area.
     for (int i = 0; i < count; ++i) {
         const int line = i / perLine;
         const int inLine = std::min(perLine, count - line * perLine);
         const int index = i % perLine;
-        // Part gives the last rectangle of a line what the division left: an along of 100 over 3
-        // gives sizes 33, 33 and 34, starting at 0, 33 and 66.
-        const int size = std::max(Part(along, inLine, index), minAlong);
-        const int start = along / inLine * index;
-        const int acrossStart = std::min(line * lineLength, std::max(0, across - lineLength));
-        const int acrossSize = line == lines - 1 ? std::max(across - acrossStart, minAcross) : lineLength;
-        rects << (vertical ? QRect(start, acrossStart, size, acrossSize) : QRect(acrossStart, start, acrossSize, size));
+        // The windows of one line never overlap each other, as perLine leaves each its minimum.
+        const Span alongSpan = SpanOf(along, inLine, index, minAlong);
+        const Span acrossSpan = SpanOf(across, lines, line, minAcross);
+        rects << (vertical ? QRect(alongSpan.start, acrossSpan.start, alongSpan.size, acrossSpan.size)
+                           : QRect(acrossSpan.start, alongSpan.start, acrossSpan.size, alongSpan.size));
     }
     return rects;
 }
